When part of a menu is missing on screen, the painting code gives no hint why. A badge whose size is refused vanishes silently, a badge whose margins push it clear of its item is drawn elsewhere without comment, and empty layout rectangles or titles that do not fit leave no trace. Please make painting say which item is affected, what went wrong and with which numbers. Bad badge settings should show up by default, and layout findings on request. Ordinary repaints must not flood the log with the same message, and what is drawn must stay the same.

The painting code has several exits and odd outcomes that look identical from outside: something is absent and nobody says why. BuildFlashBitmap stores a null QImage when the computed size is zero, negative or above kMaxBadgeExtent, and DrawFlash then returns because the image is null. DrawFlash also returns for an empty rectangle, and DrawTitle returns when no height or width is left. Whoever looks at a bar without its badge has to step through the painting to tell these cases apart.

The badge has a further case that is not an exit at all. Its left edge is the right edge of the rectangle minus the badge width minus flashNumRightMargin_, and its top edge is the top plus flashNumTopMargin_. Nothing checks that the result still touches the rectangle. With a large margin the badge is painted over a neighbour or off the control, and to the user it has simply disappeared.

I split the findings into two levels. A refused badge size and a badge that misses its rectangle point to wrong settings, so they are warnings. An empty rectangle or a title that does not fit can be a normal result of a narrow bar, so those are debug messages. A Qt logging category fits this well, because Qt is already the painting library here and logging rules can switch the category without a rebuild. I give it the threshold QtInfoMsg, which keeps warnings on and debug messages off until somebody sets corvell.menubar.paint.debug=true.

The main difficulty is that this code runs on every repaint. The menu bar calls Paint on its collection whenever it is refreshed, so a plain warning would write the same sentence again and again. ReportPaint therefore remembers the messages it has written and drops an identical one. If the numbers change, the message is a new one and is written, which is what I want when somebody fixes a margin only halfway.

Remembering by item pointer is the obvious alternative, but I reject it. Items are created and destroyed while the program runs, so a new item could get the address of an old one and inherit its silence. Keeping a flag in TTvMenuItem would avoid that, but it needs a change to the class declaration, which is a lot for a diagnostic. The message text carries the item path, the problem and the values, so it is already a sensible key.

The memory must stay bounded, because a window that is being resized can yield many different rectangles. The limit is 256 messages. When a new message arrives at a full set, the set is cleared and filled afresh, so the worst effect is that an old message appears a second time. The lookup comes before the size check, so a known message does not trigger the clearing. The set needs no lock, since the menu model is documented as running on the GUI thread.

A message is useless if it does not identify the item. ItemPath walks ParentItem() up to the top and writes each level as index and title, for example #2 "Games" > #0 "Chess". Titles are free text, so I pass index and title to a single two-argument arg call, and do the same when path and description are joined. A title that contains %1 is then not mistaken for a placeholder. The title also goes through simplified(), so that a line break in it does not split the log line.

Take an item at index 2 titled Games with inner margin 3000 and count 5, and suppose the badge font has an "8" that is 8 pixels wide and a text height of 16. The documented formula of FlashBadgeSize gives a width of 2 * 8 + 6000 = 6016 and a height of 6016. Both exceed 4096, so today the bitmap becomes null and no badge appears, without a word. With the change the bitmap is still null and the badge still absent, but the log has: #2 "Games": badge of 6016 x 6016 pixels refused, limit 4096 (inner margin 3000).

For the stray badge, take the ellipse badge of 23 by 15 pixels in a rectangle (0, 0, 200, 48) with right margin 250 and top margin 0. The left edge is 200 - 23 - 250 = -73, so the badge covers -73 to -50 and does not touch the rectangle. Today it is drawn there silently. Afterwards it is drawn at the same place, and a warning names (-73, 0, -50, 15), the rectangle and both margins. With right margin 5 the left edge is 172, the badge overlaps the rectangle, and nothing is reported.

I report only a badge that misses the rectangle completely. A badge that sticks out at a corner may well be intended, and margins are an obvious way to get that look. The comparison uses a TRect built with ClampedRect from 64-bit sums, because the left and top values may already sit at the edge of the 32-bit range. Both badge kinds go through the same check, the rendered one with the size of flashBitmap_ and the other with the size of the picture or of the ellipse.

For titles, the empty case is reported where the function already returns. The other case is a title that needs more room than titleRect_ offers. The existing measurement of h happens only when the layout is not tlTop, and it looks only at the height, so it would miss a top-aligned title and any title that is too wide. I measure once more just before drawing and compare width and height. That measurement runs only while debug messages are on, so normal painting does not pay for it.

An item's body, icon, sub-menu sign and divider can also end up with empty rectangles. ReportEmptyParts collects those that the item wants to show and writes them in one message. The icon counts only when it is visible and actually has a picture, because a visible icon without a picture has nothing to lose. At collection level, Paint reports an empty viewRect_ when there are items, which is probably the sign of a paint before the first layout.

A null canvas stays silent. The tests call DrawTitle and DrawFlash with nullptr deliberately, and the collection's Paint treats it as a plain no-op, so it is accepted use and not a fault. That is why I separate the two conditions at the top of DrawFlash: a null canvas still returns at once, while an empty rectangle is reported first. No drawing call changes its arguments; the rendered badge only gets named coordinates so that the check and drawImage share them.

Tests can install a Qt message handler and pin down four things: an oversized inner margin yields one warning with the size and the limit, a second paint with the same values yields none, a right margin of 5 on a wide item is silent, and the debug findings appear only after the rule is set. Because the memory lasts for the whole process, each test should use its own item title; otherwise an earlier test can swallow the message. The existing image comparisons should hold as they are, since the pixels do not depend on any of this.

@@ -3,10 +3,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "common/QtPaint.h"
@@ -23,6 +26,78 @@
 // Larger badges than this are not rendered (a margin gone wrong, not a count).
 constexpr int kMaxBadgeExtent = 4096;
 
+// Tells why a part is missing from the painted menus. Warnings are on by default; the messages
+// about empty or too small rectangles need the rule "corvell.menubar.paint.debug=true".
+Q_LOGGING_CATEGORY(lcMenuPaint, "corvell.menubar.paint", QtInfoMsg)
+
+// The number of messages remembered so that repaints do not write them again.
+constexpr std::size_t kMaxReports = 256;
+
+QString RectText(const TRect& r) {
+  return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// The item's place in the tree, from the top down: #2 "Games" > #0 "Chess".
+QString ItemPath(const TTvMenuItem* item) {
+  QStringList steps;
+  for (; item; item = item->ParentItem()) {
+    // Both texts go into one arg call, so a "%1" inside a title is not taken for a placeholder.
+    steps.prepend(QStringLiteral("#%1 \"%2\"")
+                      .arg(QString::number(item->Index()),
+                           QString::fromStdString(item->Title()).simplified()));
+  }
+  return steps.isEmpty() ? QStringLiteral("top level") : steps.join(QStringLiteral(" > "));
+}
+
+// Writes a warning or a debug message about the item (none: the top level). Painting repeats with
+// every refresh, so a message equal to a remembered one is dropped; other values make a new one.
+void ReportPaint(QtMsgType type, const TTvMenuItem* item, const QString& what) {
+  if (!lcMenuPaint().isEnabled(type)) return;
+  static std::set<QString> written;
+  const QString message = QStringLiteral("%1: %2").arg(ItemPath(item), what);
+  if (written.count(message) != 0) return;
+  if (written.size() >= kMaxReports) written.clear();
+  written.insert(message);
+  if (type == QtWarningMsg) {
+    qCWarning(lcMenuPaint).noquote() << message;
+  } else {
+    qCDebug(lcMenuPaint).noquote() << message;
+  }
+}
+
+// Names the parts that the item wants to show but for which the layout left no room. The title is
+// not among them: DrawTitle reports it.
+void ReportEmptyParts(const TTvMenuItem& item) {
+  if (!lcMenuPaint().isDebugEnabled()) return;
+  QStringList parts;
+  const auto check = [&parts](bool wanted, const QString& part, const TRect& r) {
+    if (wanted && r.IsEmpty()) parts.append(QStringLiteral("%1 %2").arg(part, RectText(r)));
+  };
+  const TBarMenuStyle& s = item.CurrentStyle();
+  check(true, QStringLiteral("body"), item.BodyRect());
+  check(s.Icon().Visible() && !s.Icon().IconImage().Empty(), QStringLiteral("icon"),
+        item.IconRect());
+  check(s.SubMenuSign().Visible() && item.SubMenus().HasVisibleContent(), QStringLiteral("sign"),
+        item.SignRect());
+  check(item.ShowDivider(), QStringLiteral("divider"), item.DividerRect());
+  if (parts.isEmpty()) return;
+  ReportPaint(QtDebugMsg, &item,
+              QStringLiteral("empty rectangles: %1").arg(parts.join(QStringLiteral(", "))));
+}
+
+// A badge that misses the rectangle it hangs in is drawn all the same, over a neighbour or off the
+// control. One that merely sticks out of the rectangle is not reported.
+void ReportStrayBadge(const TTvMenuItem& item, int left, int top, int width, int height,
+                      const TRect& r) {
+  const TRect badge = win::ClampedRect(left, top, int64_t(left) + width, int64_t(top) + height);
+  if (badge.Left < r.Right && badge.Right > r.Left && badge.Top < r.Bottom && badge.Bottom > r.Top)
+    return;
+  ReportPaint(QtWarningMsg, &item,
+              QStringLiteral("badge %1 lies outside %2 (right margin %3, top margin %4)")
+                  .arg(RectText(badge), RectText(r), QString::number(item.FlashNumRightMargin()),
+                       QString::number(item.FlashNumtopMargin())));
+}
+
 // The cast to unsigned keeps the bytes of UTF-8 characters, 0x80 and up, from comparing as
 // negative and so passing for blanks. An empty string counts as blank too.
 bool BlankText(const std::string& s) {
@@ -33,6 +108,11 @@
 
 void TTvMenus::Paint(QPainter* canvas) {
   if (!canvas) return;
+  if (viewRect_.IsEmpty() && !items_.empty()) {
+    ReportPaint(QtDebugMsg, ownerItem_,
+                QStringLiteral("collection with %1 items has the empty view rectangle %2")
+                    .arg(QString::number(Count()), RectText(viewRect_)));
+  }
   container_.Draw(canvas, viewRect_);
   // The loop runs over a copy of the list, so an OnPaint handler that adds or removes items does
   // not invalidate the iterators. The copy holds bare pointers and does not extend an item's life.
@@ -46,6 +126,7 @@
 // of them. An invisible item returns at once, which leaves out its inline sub-menus as well.
 void TTvMenuItem::Paint(QPainter* canvas) {
   if (!canvas || !visible_) return;
+  ReportEmptyParts(*this);
   TBarMenuStyle& s = CurrentStyle();
   s.Draw(canvas, bodyRect_);
   if (s.Icon().Visible()) s.Icon().Draw(canvas, iconRect_);
@@ -102,22 +183,42 @@
     r.Top = std::max(r.Top, titleRect_.Top);
     r.Bottom = std::min(r.Bottom, titleRect_.Bottom);
   }
-  if (r.Bottom <= r.Top || r.Right <= r.Left) return;
+  if (r.Bottom <= r.Top || r.Right <= r.Left) {
+    ReportPaint(QtDebugMsg, this,
+                QStringLiteral("title not drawn, no room in %1").arg(RectText(titleRect_)));
+    return;
+  }
+  // This measurement serves the message alone, so it is made only while debug messages are on.
+  if (lcMenuPaint().isDebugEnabled()) {
+    const QRect need = canvas->boundingRect(ToQRect(titleRect_), flags | Qt::AlignTop, text);
+    if (need.width() > titleRect_.Width() || need.height() > titleRect_.Height()) {
+      ReportPaint(QtDebugMsg, this,
+                  QStringLiteral("title needs %1 x %2 pixels and does not fit %3")
+                      .arg(QString::number(need.width()), QString::number(need.height()),
+                           RectText(titleRect_)));
+    }
+  }
   canvas->drawText(ToQRect(r), flags | Qt::AlignTop, text);
 }
 
 void TTvMenuItem::DrawFlash(QPainter* canvas, const TRect& r) {
-  if (!canvas || r.IsEmpty()) return;
+  if (!canvas) return;
+  if (r.IsEmpty()) {
+    ReportPaint(QtDebugMsg, this,
+                QStringLiteral("badge not drawn in the empty rectangle %1").arg(RectText(r)));
+    return;
+  }
   const std::string text = flashNum_ < 100 ? std::to_string(flashNum_) : std::string("99+");
   // FlashPictureBadge is a marker value in the colour field: it selects the picture or ellipse
   // below, while another value is used as the fill colour of a rendered badge.
   if (flashBackColor_ != FlashPictureBadge) {
     BuildFlashBitmap(text);
-    // The image is null when BuildFlashBitmap refused the size.
+    // The image is null when BuildFlashBitmap refused the size, which it has reported.
     if (flashBitmap_->isNull()) return;
-    canvas->drawImage(QPoint(win::Clamp32(int64_t(r.Right) - flashBitmap_->width() - flashNumRightMargin_),
-                             win::Clamp32(int64_t(r.Top) + flashNumTopMargin_)),
-                      *flashBitmap_);
+    const int x = win::Clamp32(int64_t(r.Right) - flashBitmap_->width() - flashNumRightMargin_);
+    const int y = win::Clamp32(int64_t(r.Top) + flashNumTopMargin_);
+    ReportStrayBadge(*this, x, y, flashBitmap_->width(), flashBitmap_->height(), r);
+    canvas->drawImage(QPoint(x, y), *flashBitmap_);
     return;
   }
 
@@ -128,6 +229,7 @@
   // edge at 172.
   const int left = win::Clamp32(int64_t(r.Right) - w - flashNumRightMargin_);
   const int top = win::Clamp32(int64_t(r.Top) + flashNumTopMargin_);
+  ReportStrayBadge(*this, left, top, w, picture ? flashPicture_->Height() : kBadgeH, r);
   if (picture) {
     canvas->drawImage(QPoint(left, top), flashPicture_->DrawImage());
   } else {
@@ -167,6 +269,12 @@
   const TSize size = FlashBadgeSize(s.size(), fm.horizontalAdvance(QLatin1Char('8')), th,
                                     flashNumInnerMargin_);
   if (size.cx <= 0 || size.cy <= 0 || size.cx > kMaxBadgeExtent || size.cy > kMaxBadgeExtent) {
+    ReportPaint(QtWarningMsg, this,
+                QStringLiteral("badge of %1 x %2 pixels refused, limit %3 (inner margin %4)")
+                    .arg(size.cx)
+                    .arg(size.cy)
+                    .arg(kMaxBadgeExtent)
+                    .arg(flashNumInnerMargin_));
     *flashBitmap_ = QImage();
     return;
   }
